A LOCK answer can describe several active locks, but `grantedLock` takes the timeout from the first one even when the Lock-Token header names a later one. The caller then holds one lock and goes by the lifetime of another. The timeout should belong to the lock the header names, and stay the first lock's when the body does not list that token. Elements nested in a lock's owner must not be taken for its token or timeout. A description that breaks off or is malformed inside an active lock should contribute neither token nor timeout, so a half-read token is not returned.

`grantedLock` combines two sources. The Lock-Token header gives a token, and the body's lock discovery gives a timeout plus a token to fall back on. The present loop reads the body without regard to the header: it goes into the first `activelock`, collects what it finds there and breaks at that element's end. The token in `lock.token` is already known at that point, but nothing compares it with what the body says.

That is harmless while the discovery lists one lock. The element is a list, though, and the code's own comment admits as much when it says that later locks in the same answer are ignored. When the header names the second lock in that list, the result joins the second lock's token with the first lock's timeout.

Take a body whose first active lock has the token `opaquelocktoken:a` and the timeout `Second-60`, and whose second has `opaquelocktoken:b` and `Second-600`, with a header that names `opaquelocktoken:b`. The present lines return token b with 60 seconds. With the new lines, `describedLock` reads the first lock, sees that its token differs, remembers it, reads the second and returns it, so the result is token b with 600 seconds. With the two timeouts swapped, the present result is the more harmful one: the caller believes in 600 seconds for a lock that lasts 60, and probably refreshes it too late.

The second weakness is how the loop decides what belongs to a lock. It has two flags, `inActiveLock` and `inLockToken`, and within the active lock it accepts a DAV `timeout` at any depth. The owner element may hold whatever the lock's creator put there. If an owner contains a DAV `timeout` of `Second-5` and stands before the real `timeout` of `Second-600`, the present lines return 5, because the first value that parses is kept. The flags protect the `href` of an owner, but not a `timeout` or a whole `locktoken` nested in one.

The third weakness concerns a body that goes wrong halfway. `readElementText`, called without an argument, raises an error when it meets a child element and returns the text read so far. For a `locktoken` whose `href` is `opaquelocktoken:ab`, then a child element, then `cd`, the present code assigns `opaquelocktoken:ab` to `bodyToken`. The loop then ends because of the error, but nobody asks about the error afterwards. Without a header token, that fragment becomes `lock.token`. It has the form of a valid URI, so the `isLockToken` check does not stop it, and the caller gets a token the server never issued.

The public contract already says that a body that is not well-formed reads as nothing, so refusing such a fragment brings the code closer to its description. I apply the rule per active lock: a lock counts once it has been read to its end without an error. In the example above, `readActiveLock` finds `hasError()` set and returns `std::nullopt`, `describedLock` returns an empty `GrantedLock`, and `grantedLock` returns nothing.

I could have kept the single loop and added a third flag for the owner, a comparison at each `activelock` end and a reset of the collected values. That would work, but every new condition would have to be checked against every flag. The structure of the XML is a better guide. `readNextStartElement` visits the direct children of the current element, and `skipCurrentElement` passes over a child as a whole, so reading one lock becomes a short function whose position in the document is always known. An owner is skipped with everything in it, and both flags disappear.

This gives three small readers and a name test, `isDAV`, that compares namespace and local name together. `readLockToken` returns the first non-empty `href` directly inside `locktoken`, `readActiveLock` reads one lock, and `describedLock` chooses among the locks. They can use `GrantedLock` as their result, since a token and an optional timeout are exactly what an active lock contributes here. A separate structure would have the same two members.

I considered collecting all active locks in a list and searching it afterwards. The search needs only two things, the lock that matches and the first lock as a fallback, so `describedLock` keeps just the first and returns as soon as a token matches. With no header token it returns the first complete lock at once, which is the same stopping point as today. That matters because the answer to a refresh probably often comes without a Lock-Token header.

The fallback deserves care. If the header names a token that no active lock in the body carries, I could return no timeout at all. Today the first lock's timeout is used in that case, and a server may simply leave the token out of its discovery, so dropping the value would lose information that callers get now. I keep the first lock's timeout there. If the matching lock does exist and says `Infinite`, its absent timeout is the right answer, and the first lock's value must not fill the gap. Returning the matched lock as a whole ensures that.

Errors after the first lock need a decision too. With a header token that does not match the first lock, the reader now goes further into the body than before and may meet damage that the present code never reaches. When `readActiveLock` fails on a later lock, the search ends and the first lock, already read in full, remains the fallback. The result is then the same as today. When the first lock itself is broken, nothing from it is used: the header's token survives without a timeout, and without a header token there is no granted lock. A caller will notice this difference, because the present lines keep a timeout or token read before the break.

Several details stay as they are on purpose. The token text from the body is still trimmed. A `timeout` that yields no number still lets a later `timeout` of the same lock supply one. The header's token still wins over the body's, and the chosen token still goes through `isLockToken` before it is returned. The signature does not change either, so the callers that send the token back in `If` and `Lock-Token` headers need no adjustment.

The comment at the top should explain how the lock is chosen, because that rule is no longer simply the first one in the body. Besides that, everything fits in the unnamed namespace and in the middle of `grantedLock`. `parseTimeout` is declared in the header, so the new readers can call it even though its definition comes later.

Tests should pin down the two-lock body with the header naming the second lock, and expect 600 rather than 60. The same body with a header token that appears in neither lock should still give 60, and without any header it should give token a and 60. A further case should put a DAV `timeout` inside an owner, and another should make the matching lock `Infinite` and expect no number. For damage, I would test the `href` with a child element and a body cut off inside the first lock, each with and without a header token, and one cut off inside the second lock, where the first must still serve as the fallback.

@@ -4,6 +4,10 @@
  * caller's part. The token that grantedLock returns has no angle brackets, and it is passed as it
  * is to a refresh, a PUT or an UNLOCK, which put the brackets back. It is checked before it is
  * handed out because it becomes part of later header lines. No state is kept between calls.
+ *
+ * The body of a LOCK answer may describe several active locks. The one that carries the token of
+ * the Lock-Token header is the granted one; when there is no such header, or no lock carries its
+ * token, the first one is read instead.
  */
 #include "platform/core/WebDAV.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 const QString kDAV = QStringLiteral("DAV:");
+
+// Whether the reader stands on an element of this name in the "DAV:" namespace.
+bool isDAV(const QXmlStreamReader& xml, QStringView name) { return xml.namespaceUri() == kDAV && xml.name() == name; }
 
 void addHeader(HTTPClient::Request& r, const QByteArray& name, const QByteArray& value) { r.headers.append(qMakePair(name, value)); }
 
@@ -24,6 +31,63 @@
     r.method = method;
     r.maxRedirects = 0; // a DAV method is never sent on to another place
     return r;
+}
+
+// The readers below start on the start element they are named for and look at its direct children
+// only. Without an error they leave the reader on the matching end element.
+
+// The first href of a locktoken that is not empty.
+QString readLockToken(QXmlStreamReader& xml)
+{
+    QString token;
+    while (xml.readNextStartElement()) {
+        if (token.isEmpty() && isDAV(xml, u"href"))
+            token = xml.readElementText().trimmed();
+        else
+            xml.skipCurrentElement();
+    }
+    return token;
+}
+
+// The token and timeout of one activelock. Its owner may hold any elements, even a timeout or a
+// locktoken; it is skipped as a whole, like the lock root and the other children.
+std::optional<GrantedLock> readActiveLock(QXmlStreamReader& xml)
+{
+    GrantedLock lock;
+    while (xml.readNextStartElement()) {
+        if (lock.token.isEmpty() && isDAV(xml, u"locktoken"))
+            lock.token = readLockToken(xml);
+        else if (!lock.timeoutSeconds && isDAV(xml, u"timeout"))
+            lock.timeoutSeconds = parseTimeout(xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    // After an error the token may be only the beginning of the real one, so nothing of a lock
+    // that was not read to its end is used.
+    if (xml.hasError())
+        return std::nullopt;
+    return lock;
+}
+
+// The active lock of the body that carries the token. The first one stands in when the token is
+// empty or no lock carries it; without any complete lock the result is empty.
+GrantedLock describedLock(const QByteArray& body, const QString& token)
+{
+    std::optional<GrantedLock> first;
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd() && !xml.hasError()) {
+        xml.readNext();
+        if (!xml.isStartElement() || !isDAV(xml, u"activelock"))
+            continue;
+        const std::optional<GrantedLock> lock = readActiveLock(xml);
+        if (!lock)
+            break;
+        if (token.isEmpty() || lock->token == token)
+            return *lock;
+        if (!first)
+            first = lock;
+    }
+    return first.value_or(GrantedLock{});
 }
 
 } // namespace
@@ -126,36 +190,12 @@
         header = header.mid(1, header.size() - 2);
     lock.token = QString::fromUtf8(header);
 
-    // The first active lock of the lock discovery: its token and timeout.
-    QXmlStreamReader xml(response.body);
-    // An active lock can hold other href elements, in its owner or lock root for instance; the two
-    // flags let only the one inside locktoken count.
-    bool inActiveLock = false, inLockToken = false;
-    QString bodyToken;
-    while (!xml.atEnd() && !xml.hasError()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.namespaceUri() == kDAV) {
-            const auto name = xml.name();
-            if (name == u"activelock")
-                inActiveLock = true;
-            else if (inActiveLock && name == u"locktoken")
-                inLockToken = true;
-            else if (inActiveLock && inLockToken && name == u"href" && bodyToken.isEmpty())
-                bodyToken = xml.readElementText().trimmed();
-            else if (inActiveLock && name == u"timeout" && !lock.timeoutSeconds)
-                lock.timeoutSeconds = parseTimeout(xml.readElementText());
-        } else if (xml.isEndElement() && xml.namespaceUri() == kDAV) {
-            // Leaving locktoken ends the search for its href, and leaving activelock ends the
-            // reading, so later locks in the same answer are ignored.
-            if (xml.name() == u"locktoken")
-                inLockToken = false;
-            else if (xml.name() == u"activelock")
-                break;
-        }
-    }
-    // The header's token wins over the body's; the timeout comes from the body in either case.
+    // The header's token wins over the body's and picks the active lock that the timeout is read
+    // from; the timeout comes from the body in either case.
+    const GrantedLock described = describedLock(response.body, lock.token);
+    lock.timeoutSeconds = described.timeoutSeconds;
     if (lock.token.isEmpty())
-        lock.token = bodyToken;
+        lock.token = described.token;
     if (lock.token.isEmpty())
         return std::nullopt;
     if (!isLockToken(lock.token)) {
